The tests of the listener requests only cover an implementation that returns 0 and a reply with room for that result. They should also check that a non-zero result reaches the caller unchanged. If the reply has no room for the result, the request should fail with 22 and an empty reply, although the listener was handed over. Otherwise a stub that swallows a failed registration would go unnoticed.

For each listener code, the loop in HandsListenersOver serves one request per object. It expects SendRequest to return 0, the call to be recorded, the object to arrive unchanged and the reply to be I32(0). The loop never sets service->result, so the implementation presumably returns 0 every time. A stub that ignored the returned value and always wrote 0 would satisfy these checks. Registering and unregistering are the calls where that would hurt, because a client would believe that its listener is in place when the service has refused it.

Two outcomes are worth adding. With a result of -7, SendRequest should still return 0, since the transport worked, and the reply should be I32(-7). With no room in the reply, SendRequest should return 22. The service interface defines that code as INVALID_VALUE, for an interface token or a result that cannot be written. In both cases the call and the listener object should be the same as for success, because the stub can only write the result after the implementation has returned it.

The same four expectations then apply to three situations, so I put them into a fixture helper, ExpectHandedOver, next to the existing members. It takes the result and the reply room, with WIDE as the default room. Copying the four lines twice inside the loop would also work, but it would hide that only the result and the room differ. The helper compares the room with sizeof(result) to decide between the two expected outcomes. It also adds a trace with both values, because a failure inside a helper would otherwise not tell which of the three situations caused it.

Take code 2 with the plain remote object. At present it is served once, giving 0 and the reply I32(0). With the helper that check remains. A second request with result -7 expects 0 and I32(-7), and a third one with result 0 and room 0 expects 22 and an empty reply. All three expect the recorded call "UnregisterEvent" and the same remote object. A stub that always wrote 0 would now fail at the second request.

The helper has to set service->result back to 0 and replyRoom back to WIDE, so that the refusals checked later in the same iteration start from the usual state. The request without room probably logs a write failure. The logs.Take() right after the loop already discards whatever the accepted requests logged, so that line cannot leak into the comparison with failure. I do not pin the log text here: the present test discards the log of accepted listener requests without checking it, and creating a proxy for the remote object may log lines of its own.

@@ -76,6 +76,24 @@
         EXPECT_EQ(replied, "");
     }
 
+    // A listener request that reaches the implementation, which returns `result`. The reply has `room`
+    // bytes left; the listener is handed over even if the result does not fit into them.
+    void ExpectHandedOver(uint32_t code, const Bytes& arguments, const std::string& call,
+        const sptr<IRemoteObject>& object, int32_t result, size_t room = WIDE)
+    {
+        SCOPED_TRACE("result " + std::to_string(result) + ", reply room " + std::to_string(room));
+        const bool fits = room >= sizeof(result);
+        service->result = result;
+        replyRoom = room;
+        EXPECT_EQ(Serve(code, arguments, object), fits ? 0 : 22);
+        EXPECT_EQ(service->calls, Lines{call});
+        EXPECT_EQ(service->listenerObject, object);
+        EXPECT_EQ(replied, fits ? I32(result) : "");
+        // Later requests of the same test start from the usual state again.
+        service->result = 0;
+        replyRoom = WIDE;
+    }
+
     const sptr<FakeService> service = new FakeService();
     size_t replyRoom = WIDE;
     Bytes replied;
@@ -123,10 +141,11 @@
         SCOPED_TRACE(call);
         const Bytes arguments = code == 1 ? Str16(u"\u00E9t") : "";
         for (const auto& object : {code < 3 ? event : change, remote}) {
-            EXPECT_EQ(Serve(code, arguments, object), 0);
-            EXPECT_EQ(service->calls, Lines{call});
-            EXPECT_EQ(service->listenerObject, object);
-            EXPECT_EQ(replied, I32(0));
+            ExpectHandedOver(code, arguments, call, object, 0);
+            // A non-zero result is passed on in the reply, and SendRequest still returns 0.
+            ExpectHandedOver(code, arguments, call, object, -7);
+            // With no reply room the result cannot be written, and SendRequest returns 22.
+            ExpectHandedOver(code, arguments, call, object, 0, 0);
         }
         logs.Take();
         const Lines failure = Labelled(code < 3 ? "Read [privacyEventListener] failed!" : "Read [listener] failed!");
